The tests here give a screen's arguments as complete braced lists. A list that an opener extends one argument at a time is untested, so a mistake in its order or kinds could go unnoticed. Please add coverage for such lists, both alone and when a screen is made from one. Also cover the empty list and an argument that holds no value.

TScreenArguments can be filled in two ways: from a braced list, or through Add, which puts one value at the end. The cases around here take the first way; the literal holding DString("x") is typical. The order carries meaning, because a screen's maker expects the constructor's arguments first and then the fields that the opener sets. If Add put a value in the wrong place or changed its kind, the braced lists would still pass, because they never go through it.

I want two cases, because there are two separate questions. The first is whether the list is right on its own, which needs no application and belongs with the other ScreenArguments cases. The second is whether a list completed with Add reaches the maker through CreateScreen in the same order. That one needs the fixture, because the fake screen's record keeps the arguments it was made with. I could append a few Add calls to KeepTheirKindsAndObjectTypes instead, but that case is about reading kinds back, and a failure there would not point at how the list was built.

For the factory case I start with -1 and DString("Main"), add true, and compare the recorded arguments with the braced list of the same three values. The present lines never build this list in two steps. With the new case, a record of true, -1, "Main" fails the comparison, and so does a record that stops after "Main". The screen is never shown, so the test owns it, and a unique_ptr deletes it even if a later check fails.

For the list alone I begin with the default one. Its count is 0, and reading argument 0 throws std::out_of_range, because there is no such position. Then I add 7, false, a text and a pointer to number, and expect a count of 4 and equality with the braced list of the same values. The pointer is also read back with Object<int>, because a pointer turned into a bool on the way in is the kind of slip that matters here. A short check that 7, false differs from false, 7 makes sure the equality used in both cases really notices the order; without it, the comparisons would prove less than they seem to.

The last edge case is an argument with no value, held as std::monostate. It has to keep its place, so the count becomes 5 and position 4 holds std::monostate. Reading position 4 as a number throws std::bad_variant_access, whereas position 5 does not exist and throws std::out_of_range. Pinning both keeps "given but empty" apart from "not given". I leave the textual descriptions of arguments out, since they serve logs and reports and have no bearing on how a list is built. Only tests are involved, so nothing changes for the code that opens screens.

@@ -41,6 +41,17 @@
   EXPECT_EQ(screen->result, 0);
 }
 
+TEST_F(ScreenFactory, HandsTheMakerArgumentsAddedAfterTheFirstOnes) {
+  fakes.Register(app->screens, "TPageMenu");
+  // An opener may start with the constructor's arguments and add the fields it sets afterwards;
+  // the maker has to get one list, in that order.
+  TScreenArguments arguments{-1, DString("Main")};
+  arguments.Add(true);
+  std::unique_ptr<TLumtraScreen> screen(app->CreateScreen("TPageMenu", arguments));
+  ASSERT_NE(screen.get(), nullptr);
+  EXPECT_EQ(fakes.Last()->arguments, (TScreenArguments{-1, DString("Main"), true}));
+}
+
 TEST(ScreenArguments, KeepTheirKindsAndObjectTypes) {
   int number = 3;
   const int& constant = number;
@@ -66,6 +77,29 @@
   // A text literal is a text, never an object.
   TScreenArguments literal{DString("x")};
   EXPECT_STREQ(literal.Text(0).c_str(), "x");
+}
+
+TEST(ScreenArguments, GrowInTheOrderTheyAreAdded) {
+  int number = 3;
+  TScreenArguments arguments;
+  EXPECT_EQ(arguments.Count(), 0);
+  EXPECT_THROW(arguments.Int(0), std::out_of_range);
+  arguments.Add(7);
+  arguments.Add(false);
+  arguments.Add(DString("text"));
+  arguments.Add(&number);
+  EXPECT_EQ(arguments.Count(), 4);
+  EXPECT_EQ(arguments, (TScreenArguments{7, false, DString("text"), &number}));
+  EXPECT_EQ(arguments.Object<int>(3), &number);
+  // The comparison above proves the order only if the same values in another order differ.
+  EXPECT_NE((TScreenArguments{7, false}), (TScreenArguments{false, 7}));
+  // An argument without a value still takes its place: reading it is a wrong kind, while reading
+  // past it is a missing argument.
+  arguments.Add(std::monostate{});
+  EXPECT_EQ(arguments.Count(), 5);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(arguments[4]));
+  EXPECT_THROW(arguments.Int(4), std::bad_variant_access);
+  EXPECT_THROW(arguments.Int(5), std::out_of_range);
 }
 
 TEST_F(ScreenFactory, RecognisesScreensByClassOnTheStack) {
